Several tests of the crosstab and filter page carry on after their own set-up has failed. If the helper that makes a project banner cannot get one, it records a failure and still writes to the missing banner, so the run crashes. A form select or group that was never made is not noticed in the group crosstab test, where the closing comparisons could then pass on two zeros. Failed set-up of banners, form selects, groups and questions should be reported as such and stop the test, so that a red result points at the real cause.

The worst case is in AddBanner. It calls Banner_Resize under EXPECT_EQ, which records a failure and lets the function continue. The next statement is b->flags |= 1. The comment above the call says the resize must succeed before the fields are filled, but nothing enforces that. If Banner_Resize returns a nonzero code and leaves b null, the test program writes through a null pointer and dies, taking the results of the remaining tests in that run with it.

The second weakness in AddBanner is quieter. When BannerList_Insert fails, it returns 0, and the helper passes that 0 on without recording anything. The header says the banner then stays the caller's, so the block is leaked as well. Whether anybody notices depends on the test. One caller keeps the number and can check it, while the test about a new banner made from the page calls AddBanner("Regions") and drops the result.

That dropped result matters because the test relies on "Regions" being banner number 1. It expects the banner made from the page to be number 2. Suppose the insertion gives 0. Under the present lines the test goes on, the page's banner probably becomes number 1, and the comparison with 2 fails in a way that blames the page. With ASSERT_EQ(AddBanner("Regions"), 1) the same input stops the test at once, with 0 against 1 in the message. The assertion also catches a project that already holds a banner, since "Regions" would then get number 2.

AddFormSel has the same silent return. It passes the result of FormSel_Insert straight through, with the quiet argument set to 1. In the test with the group crosstab, neither sel nor group is looked at before it is used. The form select is the serious one, because 0 is a legitimate value there: it means All Forms in the filter combo.

Take sel equal to 0 in that test. The closing check compares the formSel of the stored item with sel, so it compares 0 with 0 if the page keeps All Forms, and it passes although no filter was ever applied. The check of ItemRef_GroupNum against group has the same shape. With ASSERT_GT on both numbers the test stops before the figure is made. With sel equal to 1 nothing changes, and the comparison means what it says.

In the test for None and the filter-only item, the kinds of the own banner are checked with EXPECT_EQ, and the next line reads Figure(fig)->ownBanner->items[0].formSel. If the page stored no own banner, OwnKinds returns an empty vector, the expectation fails, and the next line dereferences a null ownBanner. This is exactly the regression the test exists to catch, so it should give a readable failure and not a crash. ASSERT_EQ is enough, because a vector holding exactly one filter kind guarantees that items[0] is there.

For the helpers themselves I cannot simply use ASSERT macros. They expand to a plain return, which does not compile in a function that returns int. I considered making the helpers void with an out-parameter, but that would change every call for little gain. ADD_FAILURE followed by return 0 keeps the signatures, names the object that could not be made, and gives the caller a value it can test. The caller still has to stop, since a recorded failure in a helper does not end the test, and I want the helper comment to say so.

I also want AddBanner to fetch the project list before it allocates anything. At present the list is fetched last, so a missing list means a finished banner is abandoned. With the list checked first, there are two later exits: a failed resize, where there is no usable banner, and a failed insertion, where the banner is still ours and goes to Banner_Free. The insertion position stays l->count + 1, so the numbering that the tests depend on is unchanged.

For the form select I am more careful about ownership. The header says that FormSel_Insert takes over the record's parts and clears the record, but it does not say who owns them after a failure. Freeing the record there could free the name twice if the list had already released it. Leaking one short name in a test that has already failed is the smaller evil, so AddFormSel only reports and returns the number.

The two tests that add the question "Age" on the numbers scale use its number both to pick the crosstab question and, in the label test, to build the expected text "Decades on Q" followed by the number. A result of 0 would give "Decades on Q0:Age" as the expected text, and the failure would look like a label defect. An ASSERT_GT on age directly after AddQ avoids that. In the number bin test it also comes before any message box answers are queued, so no unused answers add a second, misleading failure.

None of this loosens a check. Every present expectation stays, one of them becomes fatal, and the new assertions hold whenever set-up works. A banner, form select or question number above 0 is already implied by how the tests use it. For AddGroup I am inferring that its numbers start at 1, as the other project lists do. That is probably so, because the result is compared with ItemRef_GroupNum, but it is the one assumption to confirm when the suite runs.

No separate test is needed for the helpers, since the tests that use them are their coverage. What deserves a look is the failure path: forcing Banner_Resize to report an error locally should give one message from AddBanner and one from the caller's assertion, and the run should then continue with the next test. On the normal path the results should be the same as today.

@@ -19,27 +19,52 @@
 // of a project banner or as a banner of the figure's own, and a plain filter also takes the form
 // of an own banner. Tests that expect message boxes queue the answers before the sheet opens.
 struct FigCrossByTest : FigSheetTest {
-    // A filter-only project banner; its number.
+    // A filter-only project banner; its number, or 0 after a recorded failure. A failure recorded
+    // here does not end the test, so callers assert on the number before they use it.
     int AddBanner(const char* name) {
+        BANNER_LIST* l = BannerList_ProjectList();
+        if (!l) {
+            ADD_FAILURE() << "no project list for banner " << name;
+            return 0;
+        }
         BANNER* b = nullptr;
         // Resizing from null makes a new banner with room for one item, which must succeed before
         // the fields are filled.
-        EXPECT_EQ(Banner_Resize(&b, 1), 0);
+        const int result = Banner_Resize(&b, 1);
+        if (result != 0 || !b) {
+            ADD_FAILURE() << "no room for banner " << name << ", result " << result;
+            return 0;
+        }
         b->flags |= 1;
         b->items[0].flags = BANNER_KIND_FILTER;
         b->name = projutil::DupStr(App_GetUtil(), name);
-        BANNER_LIST* l = BannerList_ProjectList();
-        EXPECT_NE(l, nullptr);
         // Count + 1 puts the banner after the last one, so existing banner numbers stay as they
-        // are; in an empty list it becomes number 1. Without a list the result is 0, which callers
-        // can test for.
-        return l ? BannerList_Insert(l, &b, l->count + 1) : 0;
-    }
+        // are; in an empty list it becomes number 1.
+        const int n = BannerList_Insert(l, &b, l->count + 1);
+        if (n <= 0) {
+            ADD_FAILURE() << "banner " << name << " was not inserted";
+            // The list takes the banner only when the insertion works.
+            Banner_Free(&b);
+            return 0;
+        }
+        return n;
+    }
+    // A form select without a rule; its number, or 0 after a recorded failure, as for AddBanner.
     int AddFormSel(const char* name) {
+        FORM_SEL_LIST* l = FormSel_ProjectList();
+        if (!l) {
+            ADD_FAILURE() << "no project list for form select " << name;
+            return 0;
+        }
         FORM_SEL s;
         FormSel_InitRecord(&s);
         s.name = projutil::DupStr(App_GetUtil(), name);
-        return FormSel_Insert(FormSel_ProjectList(), &s, 0, 1);
+        const int n = FormSel_Insert(l, &s, 0, 1);
+        if (n <= 0) {
+            ADD_FAILURE() << "form select " << name << " was not inserted";
+            return 0;
+        }
+        return n;
     }
     // The kinds of the items of figure fig's own banner, in the stored order.
     std::vector<int> OwnKinds(int fig) {
@@ -92,7 +117,8 @@
     }));
     // A filter without a crosstab is kept as an own banner with a single filter item. FIG_XTAB
     // stays clear, so having an own banner does not by itself mean that the figure is a crosstab.
-    EXPECT_EQ(OwnKinds(fig), std::vector<int>{BANNER_KIND_FILTER});
+    // The test ends here when the kinds differ, because there may then be no item to read below.
+    ASSERT_EQ(OwnKinds(fig), std::vector<int>{BANNER_KIND_FILTER});
     EXPECT_EQ(Figure(fig)->ownBanner->items[0].formSel, sel);
     EXPECT_FALSE(Figure(fig)->flags & FIG_XTAB);
 
@@ -157,6 +183,8 @@
 
 TEST_F(FigCrossByTest, NumberBinsOfTheCrosstabNeedAPositiveWidth) {
     const int age = AddQ("Age", ScaleOf(SC_NUMBERS));
+    // Checked before any message box answer is queued, so a missing question leaves none over.
+    ASSERT_GT(age, 0);
     const int fig = Insert(33044, 1);
     ASSERT_TRUE(Edit(
         P::kTemplateId,
@@ -189,6 +217,8 @@
 
 TEST_F(FigCrossByTest, ATypedLabelOutlivesARescaleChangeAndAGeneratedOneFollowsIt) {
     const int age = AddQ("Age", ScaleOf(SC_NUMBERS));
+    // The number is part of the label expected below.
+    ASSERT_GT(age, 0);
     RESCALE r;
     Rescale_InitRecord(&r);
     r.source = RESCALE_SRC_NUMBERS;
@@ -249,8 +279,9 @@
 
 TEST_F(FigCrossByTest, ANewBannerFromThePageBecomesTheFiguresCrosstab) {
     // Takes banner number 1, so the one made from the page has to become number 2, in the combo
-    // and in the figure.
-    AddBanner("Regions");
+    // and in the figure. Any other number here would make the checks for 2 below fail, or pass,
+    // for a reason that has nothing to do with the page.
+    ASSERT_EQ(AddBanner("Regions"), 1);
     const int fig = Insert(33044, 1);
     OnSheet([&](CFigDlg& s) {
         ASSERT_TRUE(GoTo(s, P::kTemplateId));
@@ -284,7 +315,10 @@
 
 TEST_F(FigCrossByTest, AGroupUsedAsTheCrosstabKeepsItsBannerAndTakesOnlyTheFilter) {
     const int sel = AddFormSel("Women");
+    // 0 is All Forms in the filter combo, so a form select that was not made could go unnoticed.
+    ASSERT_GT(sel, 0);
     const int group = AddGroup("Brands", {1, 2});
+    ASSERT_GT(group, 0);
     const int fig = Insert(33044, 1);
     // A group used as the crosstab is held as a group item in the figure's own banner, so the page
     // must not rebuild that banner from its buttons.
@@ -299,6 +333,7 @@
     // The form select goes into the group item that is already there; no filter item is added, and
     // the group reference must come through unchanged.
     ASSERT_EQ(OwnKinds(fig), std::vector<int>{BANNER_KIND_GROUP});
+    // Both numbers are known to be above 0, so neither comparison can pass on two zeros.
     EXPECT_EQ(Figure(fig)->ownBanner->items[0].formSel, sel);
     EXPECT_EQ(ItemRef_GroupNum(Figure(fig)->ownBanner->items[0].part1), group);
     EXPECT_FALSE(Figure(fig)->flags & FIG_XTAB);
